The tests of clients that do not play along cover a request body that stops arriving, but not a request header that is never finished. Nothing here holds the server to its read_header_timeout, either for a client that falls silent mid-header or for one that keeps sending another field. The body tests also lack a chunked body that stops between chunks or inside its trailers, and a slow but steady body that outlasts body_timeout and must still be served. Please cover these cases, so that a change to the timeouts cannot quietly break them.

The server documents two different rules for slow input. A request header has to arrive completely within read_header_timeout, while a request body is only closed when it brings no byte for body_timeout. The first is a limit on the total time and the second a limit on silence. The present tests touch only the second one: StalledBodyIsClosed sets body_timeout to 100 ms and sends bodies that stop. The file's opening comment reflects this, because it mentions bodies that stall and says nothing of headers.

The difference between the two rules is what I want to pin down. If the header timer were restarted by each received byte, a client sending one more field now and then could hold its connection indefinitely, and a test that only goes silent would still pass. Conversely, if the body timer became a limit on the whole body, an honest upload over a slow link would be cut, and a test that only stalls would again pass. So each rule needs a client that keeps sending, with the opposite expectation: closed for the header, served for the body.

For the header I set read_header_timeout to 200 ms and begin with three clients that stop: one after the bare method, one after the request line, and one in the middle of a field. Each should see the connection closed. Then a fourth client sends a valid request line and Host and goes on with "X-Pad: v" fields, one every 20 ms, without ever sending the blank line. A silence-based timer would never fire at that pace, so only a total limit ends the connection. The handler counter must remain zero in all four cases.

Sending slowly and noticing the close belong together, so I want one small helper for both. A plain loop of Send and sleep is the obvious form, but it learns of a close only when a later send fails, and that depends on how the server winds the socket down. RawConn::WaitClosed takes a time-out and returns false when it passes, and it keeps any data it receives. Called with the pause as its time-out, it serves as the delay between pieces and reports an orderly close as soon as it arrives. The helper treats a failed Send as a close too.

The count bounds the loop. With 250 pieces and a pause of 20 ms, the header client gives up after about five seconds, far beyond the 200 ms limit, so a loaded machine has plenty of room. If the server wrongly kept the connection open, the helper would return false and the test would fail instead of hanging.

For the steady body I choose a body_timeout of 1000 ms and 15 pieces 100 ms apart. The last piece leaves about 1.4 seconds after the first, so the body as a whole takes longer than the timeout while each gap is a tenth of it. A shorter timeout would make the test quicker, but an ordinary scheduling delay could then look like a stall. At this ratio it takes a pause of nearly a second to upset the test, and I accept roughly three seconds of run time for the two body forms.

Both ways of delimiting a body matter here, because they are probably read by different code. With Content-Length: 30 each piece is "ab", and the fifteenth completes the request. In the chunked form each piece is "2\r\nab\r\n", and a final "0\r\n\r\n" follows after the loop. In either form the handler echoes the body, so the answer must be 200 with "ab" repeated fifteen times. That also shows that no piece was lost or doubled on the way.

In the Content-Length form the answer can arrive while the helper is still in its last pause. That does no harm: WaitClosed appends received bytes to the connection's pending data, and ReadResponse starts from that data. The connection is keep-alive, so the helper still returns false at the end.

The existing list of stalled bodies has a body short of its Content-Length, a chunk cut inside its data, and a body of which nothing came. Two positions in a chunked body are missing. After "3\r\nabc\r\n" the server is waiting for another chunk-size line, and after "0\r\nX-Sum: 1\r\n" it is waiting for the rest of the trailers. Both are still an unfinished request body, so the documented rule applies. They fit into the same loop as two more strings, with the same expectations as the others.

All of this tests behaviour that the server already promises, so nothing outside the tests has to change. I leave idle_timeout alone, since a quiet connection between requests is a different situation from an unfinished request. The opening comment should be updated as well, so that it names headers and input that trickles in beside the bodies that stall.

@@ -1,7 +1,8 @@
 // The server against clients that do not play along: clients that never
-// read, bodies that stall, chunked bodies with unbounded metadata, framing
-// that two readers could take differently, more requests than workers, and
-// error logs that throw. Everything over real sockets on 127.0.0.1.
+// read, headers and bodies that stall or trickle in, chunked bodies with
+// unbounded metadata, framing that two readers could take differently, more
+// requests than workers, and error logs that throw. Everything over real
+// sockets on 127.0.0.1.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -94,6 +95,16 @@
 bool WaitFor(std::mutex& mu, std::condition_variable& cv, Pred pred) {
   std::unique_lock lock(mu);
   return cv.wait_for(lock, kSafety, pred);
+}
+
+// Sends `piece` up to `count` times, waiting `pause` after each; true as soon
+// as the server has closed the connection, false when it is still open after
+// the last wait. What the server answers meanwhile is kept in `c`.
+bool ClosedWhileTrickling(RawConn& c, std::string_view piece, int count, std::chrono::milliseconds pause) {
+  for (int i = 0; i < count; ++i) {
+    if (!c.Send(piece) || c.WaitClosed(pause)) return true;
+  }
+  return false;
 }
 
 // Clients that pipeline requests and never read their answers cannot take
@@ -205,6 +216,24 @@
   EXPECT_TRUE(s.WaitEnded());
 }
 
+// A header that is not complete within read_header_timeout closes the
+// connection, even when further fields keep arriving well within that time.
+TEST(HostileClients, UnfinishedHeaderIsClosed) {
+  ServerOptions opts;
+  opts.read_header_timeout = std::chrono::milliseconds(200);
+  std::atomic<int> handled{0};
+  TestServer srv(MakeHandler([&](ResponseWriter&, Request&) { ++handled; }), opts);
+  for (const char* request : {"GET", "GET / HTTP/1.1\r\n", "GET / HTTP/1.1\r\nHost: h\r\nX-Half: v"}) {
+    RawConn c = srv.Connect();
+    ASSERT_TRUE(c.Send(request));
+    EXPECT_TRUE(c.WaitClosed()) << request;
+  }
+  RawConn c = srv.Connect();
+  ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: h\r\n"));
+  EXPECT_TRUE(ClosedWhileTrickling(c, "X-Pad: v\r\n", 250, std::chrono::milliseconds(20)));
+  EXPECT_EQ(handled.load(), 0);
+}
+
 // A body that stops arriving is closed after body_timeout.
 TEST(HostileClients, StalledBodyIsClosed) {
   ServerOptions opts;
@@ -215,12 +244,39 @@
            "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nab",
            "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
            "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n",
+           "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+           "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-Sum: 1\r\n",
        }) {
     RawConn c = srv.Connect();
     ASSERT_TRUE(c.Send(request));
     EXPECT_TRUE(c.WaitClosed()) << request;
   }
   EXPECT_EQ(handled.load(), 0);
+}
+
+// body_timeout limits the silence, not the whole: a body that takes longer
+// than it, but keeps arriving, is served.
+TEST(HostileClients, SlowButSteadyBodyIsServed) {
+  constexpr int kPieces = 15;
+  constexpr auto kPause = std::chrono::milliseconds(100);
+  ServerOptions opts;
+  opts.body_timeout = std::chrono::milliseconds(1000);
+  TestServer srv(MakeHandler([](ResponseWriter& w, Request& r) { (void)w.Write(r.body); }), opts);
+  std::string whole;
+  for (int i = 0; i < kPieces; ++i) whole += "ab";
+  for (const bool chunked : {false, true}) {
+    const std::string framing = chunked ? "Transfer-Encoding: chunked" : "Content-Length: 30";
+    RawConn c = srv.Connect();
+    ASSERT_TRUE(c.Send("POST / HTTP/1.1\r\nHost: h\r\n" + framing + "\r\n\r\n"));
+    EXPECT_FALSE(ClosedWhileTrickling(c, chunked ? "2\r\nab\r\n" : "ab", kPieces, kPause)) << framing;
+    if (chunked) {
+      ASSERT_TRUE(c.Send("0\r\n\r\n"));
+    }
+    auto r = c.ReadResponse();
+    ASSERT_TRUE(r) << framing;
+    EXPECT_EQ(r->code, 200);
+    EXPECT_EQ(r->body, whole);
+  }
 }
 
 struct ChunkCase {
